The block decoder tests check some rows only in part. Row 116 is compared in two of its three text columns, row 118 in two of four, and rows 109 and 110 in only a few of their twelve pieces. Row 112 compares each output as one joined text, so a value in the wrong cell can go unnoticed. Older firmware is tried on row 109 but not on row 110. Please have the tests compare all of these cells one by one and cover row 110 with older firmware, with mismatches naming the row and column.

The tests around the block decoder feed a 64-character block to `decode` and read cells back from the table. For rows that are cut into equal pieces, the natural mistake is a wrong offset or a wrong column for one piece. The present checks sample these rows, so such a mistake can sit in a column that no check reads.

Row 116 shows this plainly. Its block holds three texts of twenty characters each, starting with 01Pump Pressure, 02Flow and FxDISCHARGE, but only columns 1 and 3 are compared. If the decoder took the middle piece one character too early, column 2 would begin with a blank followed by 02Flow, and both present checks would still pass. Row 118 has the same gap: its four texts of thirteen characters are compared only in columns 2 and 4, so the two FxNOTUSED pieces are never looked at.

Row 112 is read in full, but the way it is read hides errors. The check joins three cells and compares the result with `NCL030`. Suppose a decoder put NCL into column 1, left column 2 empty and put 030 into column 3. The joined text would still be `NCL030`, and the test would pass although two cells are wrong. Comparing cell by cell, column 1 is expected to be NC, so NCL fails there, and the empty column 2 fails against L. The expected values do not change; only the cell boundaries become part of the check.

Rows 109 and 110 take twelve pieces of five digits. With newer firmware, row 109 is checked in columns 1 and 12, and row 110 only in column 7. The block is already built from the numbers 00001 to 00012 in order, so each column has its own expected value and a swap or a shift would show at once if every column were read. I want the same twelve expected texts compared for both rows.

The older firmware case is thinner still. Of these two rows, only row 109 is decoded with `decoderFor(71, false)`, and the preset text in column 1 is the only piece column examined. A decoder that honoured the firmware flag for row 109 but ignored it for row 110 would pass. A decoder that skipped column 1 and filled the rest of row 109 would pass too. Decoding both rows with the older setup, and then asking whether columns 2 to 12 of row 109 and columns 1 to 12 of row 110 hold anything, closes both holes.

For those columns I use `table.holds` and not a comparison with empty text. `ProgramTable::text` returns an empty text both for a cell that holds nothing and for one that holds an empty text, so comparing the text would not tell whether the decoder had written there. The preset in column 1 of row 109 stays as it is, because it checks something different: an existing text must survive. Row 110 starts without presets, so its column 1 can be checked with `holds` as well. I also expect `110` in column 0, matching the row number that row 109 already gets in this setup.

The channel row test already has the right shape for the full comparisons: it lists its expected texts in a `QStringList` and loops over the columns. Copying that loop into each further test would work, but the same few lines would then stand in several places, each with its own message. I prefer one member of the fixture, `expectCells`, which takes the row, the first column and the expected list. It belongs next to `cell`, since it needs the table of the running test.

The first column has to be a parameter because the rows do not all start in the same place. The channel row compares from column 0, where the row number stands, while the other rows compare their contents from column 1. The helper uses `EXPECT_EQ`, not an asserting form, so one wrong column does not hide the ones after it. Each failure prints the row and the column, which matters more once one call covers twelve cells. If the list ran past the last column, `cell` would return empty text and the comparison with a real text would fail, so a list that is too long cannot pass silently.

Moving the channel row test onto the helper keeps its ten comparisons and only adds the row to the message. The expected lists can be written as plain string literals, as that test already does, which keeps the long rows readable. The blanks at the end of the row 116 and 118 texts have to be kept exactly, because they are part of the twenty or thirteen characters of each piece.

None of this asks for different behaviour from the decoder. The new expected values follow from the blocks that the tests already build and from the rule that older firmware leaves rows 109 and 110 undecoded. Every cell compared today is still compared with the same value, so the tests only become stricter.

@@ -40,6 +40,14 @@
         return EPromBlockDecoder(table, limit, newFirmware);
     }
     QString cell(int row, int col) const { return table.text(row, col); }
+    // Compares neighbouring cells of one row, starting at firstCol, with the expected texts. Every
+    // cell is compared on its own, so a failure names the row and the column that is wrong.
+    void expectCells(int row, int firstCol, const QStringList& expected) const
+    {
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(cell(row, firstCol + i), expected[i])
+                << "row " << row << ", column " << firstCol + i;
+    }
 
     // The fixture makes a new table for each test. Decoders only write into it, so cells preset
     // with set survive unless decoded over.
@@ -87,8 +95,7 @@
     const QStringList expected = {
         "000", "B",           "005",         "C",       "*ABCDEFGHIJ",
         "S",   "six........", "seven......", "eight..", "Pump Pressure       "};
-    for (int col = 0; col < expected.size(); ++col)
-        EXPECT_EQ(cell(0, col), expected[col]) << "column " << col;
+    expectCells(0, 0, expected);
     // Column 16 comes from the row number alone, not from the block.
     EXPECT_EQ(cell(0, 16), QStringLiteral("10"));
 }
@@ -154,10 +161,12 @@
              kNow);
     // Each output is four bytes: a code (1 is NC, 2 is NS, 0 is NO), a letter code (1 is L, 0 is
     // N) and a low-then-high number. The last output's 0xE7 is 231, and 231 + 3 × 256 = 999.
-    EXPECT_EQ(cell(112, 1) + cell(112, 2) + cell(112, 3), QStringLiteral("NCL030"));
-    EXPECT_EQ(cell(112, 4) + cell(112, 5) + cell(112, 6), QStringLiteral("NSN005"));
-    EXPECT_EQ(cell(112, 7) + cell(112, 8) + cell(112, 9), QStringLiteral("NON000"));
-    EXPECT_EQ(cell(112, 10) + cell(112, 11) + cell(112, 12), QStringLiteral("NOL999"));
+    // The three cells of an output are compared apart: joined, they would look right even with a
+    // letter in the wrong cell.
+    expectCells(112, 1, {"NC", "L", "030"});
+    expectCells(112, 4, {"NS", "N", "005"});
+    expectCells(112, 7, {"NO", "N", "000"});
+    expectCells(112, 10, {"NO", "L", "999"});
 
     d.decode(113, blockWith({}), kNow);
     d.decode(114, blockWith({}), kNow);
@@ -168,8 +177,9 @@
              QStringLiteral("01Pump Pressure     02Flow              FxDISCHARGE         ") +
                  QString(4, QChar(0)),
              kNow);
-    EXPECT_EQ(cell(116, 1), QStringLiteral("01Pump Pressure     "));
-    EXPECT_EQ(cell(116, 3), QStringLiteral("FxDISCHARGE         "));
+    // Three pieces of twenty characters, trailing blanks included.
+    expectCells(116, 1,
+                {"01Pump Pressure     ", "02Flow              ", "FxDISCHARGE         "});
 
     // Bytes 1 to 6 are three low-then-high numbers printed as three digits. Byte 7 prints as
     // decimal "1" and byte 8 prints as hex, 11 as "B".
@@ -185,8 +195,8 @@
              QStringLiteral("FxNOTUSED    01Pump       FxNOTUSED    32Level      ") +
                  QString(12, QChar(0)),
              kNow);
-    EXPECT_EQ(cell(118, 2), QStringLiteral("01Pump       "));
-    EXPECT_EQ(cell(118, 4), QStringLiteral("32Level      "));
+    // Four pieces of thirteen characters, trailing blanks included.
+    expectCells(118, 1, {"FxNOTUSED    ", "01Pump       ", "FxNOTUSED    ", "32Level      "});
 
     // The first 30 characters are the heading. Bytes 31 and 32 give 15 + 0 × 256, printed as
     // "015".
@@ -203,17 +213,26 @@
         QStringLiteral("000010000200003000040000500006000070000800009000100001100012") +
         QString(4, QChar(0));
     table.set(109, 1, QStringLiteral("keep!"));
-    // With older firmware only the row number is written, so the preset "keep!" survives.
-    decoderFor(71, false).decode(109, pieces, kNow);
+    // With older firmware none of the twelve pieces is written: the preset "keep!" survives and
+    // the other piece columns of both rows still hold nothing.
+    auto older = decoderFor(71, false);
+    older.decode(109, pieces, kNow);
+    older.decode(110, pieces, kNow);
+    EXPECT_EQ(cell(109, 0), QStringLiteral("109"));
     EXPECT_EQ(cell(109, 1), QStringLiteral("keep!"));
-    EXPECT_EQ(cell(109, 0), QStringLiteral("109"));
+    for (int col = 2; col <= 12; ++col)
+        EXPECT_FALSE(table.holds(109, col)) << "column " << col;
+    EXPECT_EQ(cell(110, 0), QStringLiteral("110"));
+    for (int col = 1; col <= 12; ++col)
+        EXPECT_FALSE(table.holds(110, col)) << "column " << col;
 
     auto d = decoderFor(85, true);
     d.decode(109, pieces, kNow);
     d.decode(110, pieces, kNow);
-    EXPECT_EQ(cell(109, 1), QStringLiteral("00001"));
-    EXPECT_EQ(cell(109, 12), QStringLiteral("00012"));
-    EXPECT_EQ(cell(110, 7), QStringLiteral("00007"));
+    const QStringList twelve = {"00001", "00002", "00003", "00004", "00005", "00006",
+                                "00007", "00008", "00009", "00010", "00011", "00012"};
+    expectCells(109, 1, twelve);
+    expectCells(110, 1, twelve);
 
     const std::pair<QString, const char*> bytes[] = {
         {QString(1, QChar(0)), "00"}, {QString(1, QChar(23)), "23"}, {QString(1, QChar(5)), "5"}};
